Role names of the host that have blanks around them do not survive the category template. Reading a template cuts those blanks, so a placed role "Балка " comes back as "Балка". It is then still offered as free, and the rebuild of categs leaves it out. Renaming a node to "Балка" also appends a second role to ModelRole. A name with a leading blank is written so that it is read back one level too deep. Outer blanks should not separate a node from its host role, an exact match should still win, and categs should keep the host's spelling.

The fault starts in parseCategoryTemplate. It takes the rest of the line after the leading TABs and blanks and calls trimmed() on it, so a node read from a template never has blanks around its text. The host's names go through no such step in these functions. freeRoles, rebuildCategs and appendModelRole take them as they come and compare them character for character, so a host name with an outer blank cannot match a node that came from a template.

I take the host role "Балка " with one trailing blank and the key "K1". While the node holds "Балка ", everything agrees. categoryTemplate writes a TAB, the name with its blank, and CR LF. Reading that line gives level 1 and the text "Балка". From this point the node and the host role are strangers to each other, although the user has only saved a template and loaded it again.

The consequences appear in two places. freeRoles collects "Балка" as placed, finds that "Балка " is not in that list, and offers the role again although it stands in the tree. rebuildCategs asks roleNames.indexOf("Балка"), gets -1, puts the text into skipped and writes no row. Because the rebuild replaces the table's content, the role's assignment to its category is lost when the tree is saved.

A leading blank does a different kind of harm, and it happens on the writing side. In a template, leading blanks count as levels just as TABs do. A role node " Балка" is written as a TAB, a blank and the name, so it is read back with level 2. The parser's own comment says that after a category such a level stops the reading. A category " Балки" that is not the first line comes back with level 1, which makes it a role. In both cases the program misreads its own output.

The simplest alternative is to stop trimming in the parser. That would bring "Балка " back intact, but it cannot help with leading blanks, because they are indistinguishable from level marks in this format. It would also turn a stray trailing blank in a hand-edited template into part of the name, where today it is harmless. The trimming is right, and the comparisons have to allow for it.

Another alternative is to trim the host's names on entry and work with the trimmed form throughout. That would change what freeRoles returns and what rebuildCategs stores, even for trees that work today. ROLE would then hold a spelling that the host does not have, and whatever compares it with the host's names exactly would miss it. I want the opposite result: the node may have lost its blanks, but what is returned or stored is the host's own string.

So I resolve a node to a position in the host's list through one helper, hostRoleIndex. It first looks for the identical name and returns that position. Only when there is none does it return the first name that is equal after trimming. The order matters for a host that keeps both "Балка" and "Балка " as separate roles: a node with either spelling still finds exactly its own role, as it does now. Every lookup that succeeds today therefore gives the same index afterwards.

In freeRoles each role node is resolved against runNames, and the host's spelling goes into placed. The later tests can then stay exact. With run names "Балка " and "Колонна" and a tree of "Балки" with the role "Балка", the present result holds both names, while the new result holds only "Колонна". A node that resolves to nothing adds nothing to placed. This is safe, because a text that is absent from runNames could not have excluded any of them before either.

rebuildCategs uses the same helper with roleNames and then writes roleNames[at] instead of the node's text. For an exact match the two strings are equal, so existing rows do not change. In the example, the node "Балка" now gives a row with "K1", its category and "Балка ", where today it ends up in skipped. Storing the host's spelling also means that later comparisons start from an exact match again. The bound check against roleKeys stays as it is, and a skipped role is still reported with the node's own text.

appendModelRole has to follow the same rule, or it would contradict the rebuild. Today, renaming a node to "Балка" when ModelRole holds "Балка " leaves known false, and a new row is inserted whose name differs from the old one only by a blank. If the largest number among the "@" keys is 7, that row gets the key "@8". I collect the run names during the loop and ask hostRoleIndex once after it. The function then returns an empty key in this case, which is its existing answer for a role that is already known.

Some cases should stay as they are. A text that is empty after trimming matches only an identical name, so a blank node cannot attach itself to some blank entry in the host's list. beginsCyrillic still looks at the first character, so a run name with a leading blank is still not offered by freeRoles. The name that appendModelRole inserts is also still the string that the caller passes, blanks included.

One ambiguity belongs to the template format itself. If a host really has both "Балка" and "Балка ", both nodes become the same line in a template, and after reading both resolve to "Балка". Nothing in the text can separate them, so I accept that. The same happens when a tree names one host role in two spellings: both nodes get a row with the same key, just as a tree that repeats a name exactly does today.

For the writer, categoryTemplate puts out the name without its outer blanks. The parser removes them anyway, so the only thing that changes on reading is that the level is now correct. A tree whose names have no outer blanks produces the same bytes as before. The dialog writes its template file through this function, so new files get correct levels. A file that already contains an extra leading blank is still read by the existing level rules.

Tests should pin down the round trip first: a tree with " Балка" under a second category " Балки" should be read back without an error, with the levels 0 and 1 intact. Next, a node "Балка" against the host name "Балка " should leave the free list, produce a row with the host's spelling and return an empty skipped list. A host with both spellings should show that the exact name wins even when it is listed second. Finally, appendModelRole should add no row for a name that differs only in outer blanks, and should still add one for a truly new name.

@@ -20,15 +20,40 @@
   const char16_t c = name.front().unicode();
   return c >= u'А' && c <= u'я';  // Windows-1251 codes C0 to FF
 }
+
+// The name as a line of the template can carry it. Leading blanks count as levels there and
+// trailing ones are cut on reading, so " Балка" and "Балка " both come back as "Балка".
+QString plainName(const QString& name) {
+  return name.trimmed();
+}
+
+// The position of the host role that a role node stands for, -1 when the host has none. The
+// identical name wins wherever it is in the list, so a host with both "Балка" and "Балка " still
+// has two roles. Without it the first name that differs only in its outer blanks counts.
+qsizetype hostRoleIndex(const QStringList& hostNames, const QString& text) {
+  const qsizetype exact = hostNames.indexOf(text);
+  if (exact >= 0) return exact;
+  const QString plain = plainName(text);
+  // A blank text must not attach itself to a blank entry of the host.
+  if (plain.isEmpty()) return -1;
+  for (qsizetype i = 0; i < hostNames.size(); ++i)
+    if (plainName(hostNames[i]) == plain) return i;
+  return -1;
+}
 }  // namespace
 
 QStringList freeRoles(const QStringList& runNames, const CategoryTree& tree) {
   QStringList placed;
-  for (const CategoryNode& n : tree)
-    if (n.level == 1) placed << n.text;
+  // A node read from a template has lost the blanks around its name, so the host's spelling is
+  // collected and not the node's. A node without a host role has nothing to take off the list.
+  for (const CategoryNode& n : tree) {
+    if (n.level != 1) continue;
+    const qsizetype at = hostRoleIndex(runNames, n.text);
+    if (at >= 0) placed << runNames[at];
+  }
   QStringList out;
-  // Names are compared exactly, and the last test keeps a run name the host lists twice from
-  // appearing twice.
+  // Both lists now hold the host's spellings, so names are compared exactly. The last test keeps
+  // a run name the host lists twice from appearing twice.
   for (const QString& name : runNames)
     if (beginsCyrillic(name) && name != QStringLiteral("Нет") && !placed.contains(name) && !out.contains(name)) out << name;
   std::sort(out.begin(), out.end());
@@ -46,7 +71,8 @@
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     int level = 0;
     while (level < line.size() && (line[level] == QLatin1Char('\t') || line[level] == QLatin1Char(' '))) ++level;
-    const QString name = line.mid(level).trimmed();
+    // The blanks around a name are lost here; hostRoleIndex finds the host's spelling again.
+    const QString name = plainName(line.mid(level));
     if (name.isEmpty()) continue;
     if (previous < 0) level = 0;  // the first line is always a category
     // After a category (previous 0) a line with two TABs has level 2, which is over 1, so reading
@@ -67,7 +93,11 @@
 
 QByteArray categoryTemplate(const CategoryTree& tree) {
   QString text;
-  for (const CategoryNode& n : tree) text += QString(n.level, QLatin1Char('\t')) + n.text + QStringLiteral("\r\n");
+  // A blank before the name would be read back as one more level: the role " Балка" would get
+  // level 2 and a later category " Балки" would turn into a role. So only the plain name is
+  // written, which is all that reading keeps of it anyway.
+  for (const CategoryNode& n : tree)
+    text += QString(n.level, QLatin1Char('\t')) + plainName(n.text) + QStringLiteral("\r\n");
   return common::cp1251::encode(text);
 }
 
@@ -111,14 +141,17 @@
       category = n.text;
       continue;
     }
-    const qsizetype at = roleNames.indexOf(n.text);
+    const qsizetype at = hostRoleIndex(roleNames, n.text);
     // roleKeys and roleNames run in parallel, so the index of the name picks the key; for a
     // repeated name the first one counts.
     if (at < 0 || at >= roleKeys.size()) {
       skipped << n.text;
       continue;
     }
-    own.execute(QStringLiteral("INSERT INTO categs (KEYY, CATEG, ROLE) VALUES (?, ?, ?)"), {roleKeys[at], category, n.text});
+    // The row gets the host's spelling. It differs from the node's text only when the node has
+    // other blanks around the name, as after reading a template.
+    own.execute(QStringLiteral("INSERT INTO categs (KEYY, CATEG, ROLE) VALUES (?, ?, ?)"),
+                {roleKeys[at], category, roleNames[at]});
   }
   transaction.commit();
   return skipped;
@@ -128,10 +161,10 @@
   if (runName == QLatin1String("???")) return {};
   const QString table = platform::db::quoteIdentifier(base.requireTable(QStringLiteral("ModelRole")));
   int largest = 0;
-  bool known = false;
+  QStringList hostNames;
   platform::db::Recordset rs(base, QStringLiteral("SELECT Key, RunName FROM %1").arg(table));
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-    if (rs.text(QStringLiteral("RunName")) == runName) known = true;
+    hostNames << rs.text(QStringLiteral("RunName"));
     const QString key = rs.text(QStringLiteral("Key"));
     bool number = false;
     // A key such as "@x" or "K1" leaves number false and is passed over. Keys "@2", "@7" and "K1"
@@ -139,7 +172,9 @@
     const int n = key.startsWith(QLatin1Char('@')) ? key.mid(1).toInt(&number) : 0;
     if (number) largest = std::max(largest, n);
   }
-  if (known) return {};
+  // The same rule as in rebuildCategs: a role the rebuild would find needs no second row that
+  // differs from it only in the blanks around the name.
+  if (hostRoleIndex(hostNames, runName) >= 0) return {};
   const QString key = QLatin1Char('@') + QString::number(largest + 1);
   base.execute(QStringLiteral("INSERT INTO %1 (Key, RunName) VALUES (?, ?)").arg(table), {key, runName});
   return key;
